`sanunhook` detaches one drive per call: the one given with `--drive`, or the default drive. A script that has hooked several SAN disks must remember every drive number and repeat the command for each, and a forgotten one stays attached.

Please let `sanunhook` take `--all` (short form `-a`), which detaches every registered SAN drive in ascending order of drive number. A failure on one drive should not keep the rest from being tried, and the first failure should be the command's status. With no drive registered the command succeeds. If `--drive` is given as well, `--all` wins. Without `--all`, `sanunhook` should behave as it does today.

`sanunhook` has a single option, `drive`, and the shared SAN routine makes one call to `boot_policy_boot_uri` with `opts.drive`. One invocation therefore detaches one drive. That suits the usual case of a single disk on the default drive, but a script that hooks three disks needs three `sanunhook` lines with the right numbers, and nothing in the command helps when a number has been lost.

The information needed is already available. `net/san.h` declares `san_devices`, the list a SAN device joins once it is registered, and each `san_device` carries its `drive` number. I rely on the platform's attach routine registering its disks there. That is probably so, since the list and the lookup by drive number exist for it, but it should be checked for each platform.

I want an `--all` flag on `sanunhook` rather than a list of drive numbers as arguments. A list of numbers would shorten the script but still oblige the caller to know them, and that is the awkward part. The flag fits the existing scheme: a new `all` field in `sanboot_options`, and an entry in `sanunhook_opts` that uses `option_parse_flag`. The options structure is shared by the three SAN commands, but only `sanunhook` lists the new option, so `all` stays at zero for `sanhook` and `sanboot`, and they keep the single call.

Each detach should still go through `boot_policy_boot_uri` instead of calling `sandrive_detach` directly. `sanunhook_exec` passes `BOOT_NO_DESCRIBE | BOOT_NO_SAN_BOOT`, which leaves only the detach step, so calling the boot policy once per drive with the same flags gives each disk the treatment that `sanunhook -d` gives it now. Anything the boot policy prints or checks while detaching then applies here too, without a second copy of that step.

The delicate part is walking a list whose entries disappear during the walk. `list_for_each_entry_safe` tolerates unlinking the current entry, but it keeps a pointer to the next `san_device` across a call that may release devices. Taking the first entry until the list is empty avoids that pointer, but it never finishes if a drive remains registered after its detach. I prefer to search by number: `san_next_drive` scans the whole list for the lowest drive at or above a starting value, and `san_detach_all` then continues from one past the drive it has just handled. No device pointer survives the call, and a drive that stays registered is passed over on the next search. The repeated scan is quadratic in the number of drives, which does not matter for the handful of disks a boot normally attaches.

Take drives 0x80, 0x81 and 0x90 registered in any order. Today `sanunhook --all` is a usage mistake, because the option table knows only `drive`, and all three disks stay attached. With the new option the first search starts at 0 and finds 0x80, the next starts at 0x81 and finds 0x81, and the one after starts at 0x82 and finds 0x90. The search from 0x91 finds nothing, so the loop ends after three detach calls. By contrast, `sanunhook -d 0x81` leaves `all` at zero and makes one call for 0x81, both before and after the change.

The upper end of the range needs care. Drive numbers are `unsigned int`, so adding one to the largest value wraps to 0. If that drive were still registered, the search would start over from the bottom and might never end. The loop therefore stops when the increment yields 0, since no higher drive can exist.

For the status, I keep the first non-zero result and carry on with the remaining drives. Stopping at the first failure would leave disks attached for a reason unrelated to them, while returning the last result would let a later success hide an earlier failure. If no drive is registered, the loop body never runs and the status is 0, which is reasonable because the requested state already holds.

Giving both `--drive` and `--all` is redundant rather than harmful. `opts.drive` is filled with a default before parsing, so its value alone cannot tell whether the user typed a number. I let `--all` take precedence and say so beside the code. The comments that describe `sanunhook` as detaching only the chosen drive also need to mention the new case.

A test should register several drives out of numerical order, run `sanunhook --all`, and check that none remains registered and the status is 0. It should also cover the command with no drive registered, the short form `-a`, `--all` combined with `--drive`, and a plain `sanunhook -d` that leaves the other drives attached. Any check that compares the full usage text of `sanunhook` would need to allow for the extra option.

@@ -17,7 +17,8 @@
 // itself, while named interfaces go through iface_command_exec and its payload. The SAN commands
 // share san_command_exec, which parses options and root paths, calls boot_policy_boot_uri and
 // drops its URIs before returning. They differ in their option tables and in the flags that switch
-// off describing, booting or detaching.
+// off describing, booting or detaching; sanunhook --all repeats the boot_policy_boot_uri call for
+// each registered drive.
 FILE_NUMBER(FILENO_sanboot_commands);
 
 namespace {
@@ -56,6 +57,7 @@
 	unsigned int drive;
 	int no_describe;
 	int keep;
+	int all;
 	char* filename;
 };
 
@@ -71,6 +73,7 @@
 };
 constexpr option_descriptor sanunhook_opts[] = {
 	{ "drive", 'd', option_required_argument, offsetof(sanboot_options, drive), option_parse_integer },
+	{ "all", 'a', option_no_argument, offsetof(sanboot_options, all), option_parse_flag },
 };
 
 constexpr command_descriptor sanhook_cmd =
@@ -78,6 +81,38 @@
 constexpr command_descriptor sanboot_cmd =
 	command_desc<sanboot_options>(sanboot_opts, 0, MAX_ARGUMENTS, "[<root-path>]");
 constexpr command_descriptor sanunhook_cmd = command_desc<sanboot_options>(sanunhook_opts, 0, 0, nullptr);
+
+// Finds the lowest registered drive number that is at least `from`. Returns
+// false, with *drive untouched, when there is none.
+bool san_next_drive(unsigned int from, unsigned int* drive) {
+	bool found = false;
+	list_for_each_entry(sandev, &san_devices, san_device, list) {
+		if (sandev->drive < from)
+			continue;
+		if (!found || sandev->drive < *drive)
+			*drive = sandev->drive;
+		found = true;
+	}
+	return found;
+}
+
+// Detaches every registered drive in ascending order, one boot policy call
+// each. A failure does not stop the others; the first one is the result.
+int san_detach_all(unsigned int flags) {
+	int rc = 0;
+	unsigned int drive = 0;
+	// Searching by number keeps no device pointer across the call, which may free the device, and
+	// passes over a drive that stays registered.
+	while (san_next_drive(drive, &drive)) {
+		int detach_rc = boot_policy_boot_uri(nullptr, nullptr, 0, drive, nullptr, flags);
+		if (rc == 0)
+			rc = detach_rc;
+		// Wrapping to 0 means that the highest possible drive number has been handled.
+		if (++drive == 0)
+			break;
+	}
+	return rc;
+}
 
 // Parses the options over the default drive, then the root paths, and
 // hands them to the boot policy with the command's own flags.
@@ -117,7 +152,11 @@
 		// hooked earlier in place.
 		if (!count)
 			flags |= no_root_path_flags;
-		rc = boot_policy_boot_uri(nullptr, uris, count, opts.drive, opts.filename, flags);
+		// Only sanunhook offers --all, which takes precedence over a drive number.
+		if (opts.all)
+			rc = san_detach_all(flags);
+		else
+			rc = boot_policy_boot_uri(nullptr, uris, count, opts.drive, opts.filename, flags);
 	}
 
 	for (unsigned int i = 0; i < count; i++)
@@ -133,7 +172,8 @@
 int sanboot_exec(int argc, char** argv) { return san_command_exec(argc, argv, &sanboot_cmd, 0, BOOT_NO_DETACH); }
 
 // Takes no root path, and its flags rule out describing and booting, so boot_policy_boot_uri goes
-// straight to its detach step for the chosen drive.
+// straight to its detach step: for the chosen drive, or with --all for each registered drive in
+// turn.
 int sanunhook_exec(int argc, char** argv) {
 	return san_command_exec(argc, argv, &sanunhook_cmd, BOOT_NO_DESCRIBE | BOOT_NO_SAN_BOOT, 0);
 }
